The TLS tests look at a connection only when it is first opened. The accepted rows ask the server once whether the session is encrypted, and the refused rows only try a first open. A desk can also lose its server session and connect again on the same connection, and no test here shows that the new session is still encrypted and verified. Please cover this: after the server ends a session, each accepted row should get a new encrypted one, and a reconnect should be refused while the authority file holds another authority's certificate, then succeed once the right one is back.

The accepted test ends by opening a connection with DatabaseConfig::open and running one query against pg_stat_ssl for its own backend. If the ssl column is true, the row passes. That proves something about the first session of the connection and about no later one. The refused test is limited in the same way: its last check is that a table stays closed after a first open that failed.

Connection has a second way to reach the server. Its reconnect() opens the database again after the server dropped it and throws DatabaseError on failure, and database() connects again by itself once a loss is remembered. A long-running desk depends on this after a server restart. If the TLS settings applied only to the first open, the desk could come back on a plain or unverified session, and these tests would still pass.

I want the accepted rows to go through that path, because each row supplies its own connection keys and each set has to work a second time. A single separate case with one fixed alias would be shorter, but it would show nothing about the other sets of keys. The end of the accepted test already holds an open connection, so the loss and the reconnect belong there.

The loss should be a real one. ThrowawayPostgres has crash(), but TlsTestServer hands out its server as a const reference and crash() is not const. Restarting the shared server would also disturb whatever else is connected to it. exec() is const and runs as the superuser over the Unix socket, so pg_terminate_backend can end exactly one session. Since that function only sends a signal, I wait until the process has left pg_stat_activity before I go on. The reconnect then starts from a session that has really ended.

To end one session I need its process id, and I need the encryption answer both before and after. One helper can give both: it selects pid from pg_stat_ssl where ssl is true and the pid is pg_backend_pid(), and returns 0 when there is no such row or the query fails. A check for non-zero is as strict as the present one, because a failed query, a missing row and an unencrypted session all fail it. The helper takes a Connection and asks for database() on each call, so no QSqlQuery from the ended session is used again.

Take a row whose first backend has pid 4100. Today the query returns true for ssl and the test ends there. With the new checks the helper returns 4100, the server ends that process, reconnect() must raise no error, and the helper must then return another non-zero pid, say 4107. If the second session came back without TLS, the helper would return 0 and the row would fail. If reconnect() did nothing, the query would run on a dead session and also give 0. The comparison of the two pids states directly that the session is a new one.

Encryption alone does not prove verification, so a separate case has to show that a reconnect can also be refused. The certificates of the running server cannot be exchanged from here, but the file that sslrootcert names can. I copy the school certificate to a file in the test's own folder, open with verify-full, end the session, and put the stranger's certificate in that file. The server still shows a certificate that the stranger did not sign, so the reconnect must fail. A reconnect that skipped verification would succeed and be caught.

For that refusal I check only that an error is raised. The Connection header promises a DatabaseError but does not give its text, and the wording after a reconnect may differ from the wording of a first open. An error with an unrelated cause could pass this check on its own, so the case goes on: the school certificate goes back into the file and the same connection must reconnect and be encrypted. Only the file's content differs between the refused and the accepted attempt, which ties the refusal to the authority.

reconnect() is called directly instead of waiting for a failed statement to trigger it. Going through failure() would also test how a lost connection is recognised from a driver error, which is a separate question and does not depend on TLS settings. errorOf turns a DatabaseError into its message, so an unexpected failure is printed by QCOMPARE and does not escape the test slot as an exception.

Nothing outside the test has to change. ErrorOf.h, Connection.h, QFile and QSqlQuery are already used here. The opening comment describes what the accepted rows do, so it has to mention the second session, and the comment above the class should say that a reopened connection is held to the same rules. The part of the accepted test that writes and reads the record keeps its checks, and the new steps come after them.

@@ -2,8 +2,10 @@
  * Drives the data layer against one TLS PostgreSQL server that is started before the first test
  * and shared by all rows. Each row supplies connection keys; the test adds the server's port and
  * database, writes them as the alias kq and connects through the normal open calls. The accepted
- * rows write a record, read it back and ask the server whether the connection is encrypted. The
- * refused rows check the error text and that the table stays closed.
+ * rows write a record, read it back and ask the server whether the connection is encrypted, before
+ * and after the server has ended the session and the connection was opened again. The refused rows
+ * check the error text and that the table stays closed. A last test changes the authority file
+ * between two sessions of one connection.
  */
 #include "AttendanceCommands.h"
 #include "AttendanceTable.h"
@@ -28,6 +30,7 @@
 // The data layer over TLS against a server of the test's own whose certificate names
 // "localhost" only: verify-full accepts it there and refuses a wrong host name, a
 // certificate from another authority and a missing authority file with a clear message.
+// A connection opened again after the server ended its session is encrypted and verified too.
 class TlsTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,29 @@
     std::unique_ptr<TlsTestServer> m_server;
 
     QString port() const { return QString::number(m_server->port()); }
+
+    // The pid of the server process behind an encrypted connection; 0 when the connection is not
+    // encrypted or the server cannot be asked.
+    static int encryptedBackend(Connection &connection)
+    {
+        QSqlQuery query(connection.database());
+        // pg_stat_ssl has a row per server process; the filter picks the one serving this
+        // connection.
+        const bool found = query.exec("SELECT pid FROM pg_stat_ssl WHERE ssl AND pid = pg_backend_pid()")
+            && query.next();
+        return found ? query.value(0).toInt() : 0;
+    }
+
+    // Ends one session from the server's side. The signal is only sent by the first statement, so
+    // the second one is repeated until the process is gone.
+    void endSession(int pid)
+    {
+        const QString process = QString::number(pid);
+        const ThrowawayPostgres &server = m_server->server();
+        server.exec(TlsTestServer::database, "SELECT pg_terminate_backend(" + process + ")");
+        const QString remaining = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + process;
+        QTRY_COMPARE(server.exec(TlsTestServer::database, remaining).toInt(), 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -125,11 +151,16 @@
         QCOMPARE(table->fieldValue(major), QVariant("会计"));
 
         const auto connection = DatabaseConfig::open(databaseName);
-        QSqlQuery query(connection->database());
-        // pg_stat_ssl has a row per server process; the filter picks the one serving this
-        // connection, which was opened through the same alias as the tables.
-        QVERIFY(query.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()") && query.next());
-        QVERIFY(query.value(0).toBool());
+        // This connection was opened through the same alias as the tables.
+        const int firstBackend = encryptedBackend(*connection);
+        QVERIFY(firstBackend != 0);
+
+        // The row's keys must serve a second session as well as the first.
+        endSession(firstBackend);
+        QCOMPARE(errorOf([&] { connection->reconnect(); }), QString());
+        const int secondBackend = encryptedBackend(*connection);
+        QVERIFY(secondBackend != 0);
+        QVERIFY(secondBackend != firstBackend);
     }
 
     // Every text in the message column must occur in the error, in any order.
@@ -176,6 +207,32 @@
             QVERIFY2(error.contains(part), qPrintable(error));
         QVERIFY(!table->isOpen());
     }
+
+    // The alias names a copy of the authority file, so that its content can change while the
+    // connection object lives on.
+    void reconnectVerifiesServerAgain()
+    {
+        TestDatabase config(TestDatabase::Create::NothingButConfig);
+        const QString authority = config.folder() + "/authority.crt";
+        QVERIFY(QFile::copy(m_server->school().certificate(), authority));
+        config.writeAlias("[kq]\ndriver=postgresql\nhost=localhost\nuser=postgres\nsslmode=verify-full\nsslrootcert="
+                          + authority + "\nport=" + port() + "\ndbname=" + TlsTestServer::database + "\n");
+        const auto connection = DatabaseConfig::open(databaseName);
+        const int backend = encryptedBackend(*connection);
+        QVERIFY(backend != 0);
+        endSession(backend);
+
+        // This authority did not sign the server's certificate.
+        QVERIFY(QFile::remove(authority));
+        QVERIFY(QFile::copy(m_server->stranger().certificate(), authority));
+        QVERIFY(!errorOf([&] { connection->reconnect(); }).isEmpty());
+
+        // Success with the right authority back shows that the refusal came from the file.
+        QVERIFY(QFile::remove(authority));
+        QVERIFY(QFile::copy(m_server->school().certificate(), authority));
+        QCOMPARE(errorOf([&] { connection->reconnect(); }), QString());
+        QVERIFY(encryptedBackend(*connection) != 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TlsTest)
